When the memory watch ends a web process that passes the ceiling, it can count that end more than once. If the process is still there at the next look, the watch signals it again, prints the message again and records a second end, so a later, unrelated crash can be blamed on memory. The watch also confuses a process with a later one that the kernel gave the same ID. That can keep an old record alive or make a starting process look idle. One ended process should count as one end, and a reused ID should count as a different process.

The watch looks at the web processes at intervals, and each look starts almost from scratch. Between looks it keeps three things: `cpu_at_last_look`, which maps an ID to processor ticks, the vector `ended`, and the time `last_look`. Nothing in the loop of `check_web_processes` asks whether a process has already been ended. The condition is only that `resident_bytes` is above the ceiling and that `kill` returns 0.

That condition can hold twice for the same process. `SIGKILL` is queued at once, but the process goes only when its threads get to run and act on it. On a machine that is busy or swapping, which is likely when a page has just filled memory, this can take longer than the interval to the next look. Until the process has gone, `kill` on it still succeeds.

Take a ceiling of 576 MiB and process 4711 at 600 MiB. The first look sends the signal, pushes 4711 into `ended` and prints the message. If the next look still finds 600 MiB there, 600 is again above 576 and `kill` again returns 0. The present code then pushes 4711 a second time and prints the message a second time, so there are two records for one end.

The second record does harm beyond the duplicate message. The engine names no process when it reports a crash, so `web_process_ended_by_watch` lets the next report claim a record, and the browser then treats that crash as a memory matter. One end gives one round of reports, so the surplus record stays until the `erase_if` drops it, more than 30 seconds after the process was first seen to be gone. Another page that crashes for its own reasons in that time is explained to the user as having taken too much memory.

The second weakness is that a process is identified by its `pid_t` alone, although the kernel hands IDs out again. `gone` reads the state of whatever process has the ID now. If 4711 has ended and an unrelated process runs under 4711, `gone` returns false, `gone_since` stays at its initial value, and the record is not forgotten while that other process lives. Such reuse is rare, but a record meant to last about half a minute could then last for hours.

The same confusion affects the processor time. Suppose 4711 had 500 ticks at the last look and a new web process under the same ID has 3 ticks, with a tick of 10 ms. The unsigned difference wraps, and after the cast to `long` the product is (3 − 500) × 10 × 20 = −99400, which is not above `since`. The new process therefore counts as idle, although the comment says that a starting process counts as busy. If nothing else is busy, the next look is then scheduled as for an idle program, up to 2000 ms away.

Both weaknesses have one cause: the watch has no reliable notion of a particular process and what it has done to it. I therefore want an identity made of the ID and the start time, and one record per identity that holds the ticks and whether the watch has killed the process. The start time is field 22 of `/proc/PID/stat`, a file that `read_stat` already reads in full. Its `fields` vector begins at the third field, so the start time is `fields[19]`, just as the resident size, field 24, is `fields[21]`. No extra read is needed for it.

I call the identity `ProcessId` and give it a defaulted three-way comparison, so that it can serve as a map key. `std::erase_if` on a vector already requires C++20, so this asks nothing new of the compiler except the `<compare>` header. `WebProcess` and `Ended` carry a `ProcessId` instead of a bare `pid_t`, and `gone` also returns true when the start time under that ID differs.

A smaller remedy would be to search `ended` for the ID before sending the signal. That is not enough, because a record leaves `ended` once the engine's report has claimed it, and that vector answers a different question: which ends are still to be reported. Whether a process has been killed should stay known for as long as the process exists. So I keep `killed` in the per-process record, `Watched`, and leave `ended` to its one purpose.

The record must also survive a look that misses the process. The kernel documents the `children` files as reliable only while the children are stopped, so a listing can skip a live one. If the new map held only what the current look found, a killed process that was skipped once would be unknown at the following look and could be ended again. I therefore carry a killed record over while `gone` says that the process is still there. This costs an additional read only for killed processes that the listing missed.

With these records the first example changes as intended. The first look sends the signal, pushes one record, prints one message and stores `killed` as true. The second look finds the same `ProcessId` with `killed` set and never reaches `end_process`, so `ended` keeps a single entry. In the second example the start times differ, `watched.find` finds nothing, and the new process counts as busy, as any starting process does.

Some behaviour should stay as it is. If `kill` fails, the process is not marked as killed, it still counts towards `largest`, and the next look tries again. A killed process stays out of `largest`, as the `continue` ensures today, and its processor time can still make the look busy. The message text, the strict comparison with the ceiling and the 30 seconds do not change either.

`check_web_processes` already does the timing, the test for work, the killing and the forgetting in one body, and the new record would make it harder to follow. I split it into `is_busy`, `end_process`, `look_at_web_processes` and `forget_unreported`. The timer callback then only measures the interval, takes a look, forgets old records and schedules the next look. `tick_ms` moves into `is_busy`, its only user.

The delayed end is hard to provoke from a test, because a killed process normally goes at once. A component test can still pin down the ordinary case: a page that fills memory past a low ceiling gives exactly one message, and a later crash of another page is not put down to memory. ID reuse would need control over the kernel's numbering, so I would check that part by reading the comparison in `gone` and the map key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,16 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The kernel hands process IDs out again: only together with its start does one name a process.
+struct ProcessId {
+    pid_t pid;
+    std::uint64_t start_ticks;  // from the machine's start to the process's
+
+    auto operator<=>(const ProcessId&) const = default;
+};
+
 struct WebProcess {
-    pid_t pid;
+    ProcessId id;
     std::uint64_t cpu_ticks;  // user and system time so far
     std::uint64_t resident_bytes;
 };
@@ -31,10 +40,12 @@
     std::string name;
     char state = 0;
     std::uint64_t cpu_ticks = 0;
+    std::uint64_t start_ticks = 0;
     std::uint64_t resident_pages = 0;
 };
 
-// One read per process: its name, state, processor time and resident size (/proc/PID/stat).
+// One read per process: its name, state, processor time, start and resident size
+// (/proc/PID/stat).
 std::optional<ProcessStat> read_stat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,6 +60,7 @@
     if (fields.size() < 22) return std::nullopt;
     stat.state = fields[0][0];
     stat.cpu_ticks = std::strtoull(fields[11].c_str(), nullptr, 10) + std::strtoull(fields[12].c_str(), nullptr, 10);
+    stat.start_ticks = std::strtoull(fields[19].c_str(), nullptr, 10);
     stat.resident_pages = std::strtoull(fields[21].c_str(), nullptr, 10);
     return stat;
 }
@@ -71,26 +83,32 @@
         const auto stat = read_stat(child);
         if (!stat) continue;
         if (stat->name.rfind("WebKitWebProces", 0) == 0)
-            found.push_back({child, stat->cpu_ticks, stat->resident_pages * page});
+            found.push_back({{child, stat->start_ticks}, stat->cpu_ticks, stat->resident_pages * page});
         else if (stat->name == "bwrap" && depth < 2)
             collect_web_processes(child, depth + 1, found);
     }
 }
 
-bool gone(pid_t pid) {
-    const auto stat = read_stat(pid);
-    return !stat || stat->state == 'Z' || stat->state == 'X';
+// Whether the process has ended; another one may have been given its ID since.
+bool gone(const ProcessId& id) {
+    const auto stat = read_stat(id.pid);
+    return !stat || stat->start_ticks != id.start_ticks || stat->state == 'Z' || stat->state == 'X';
 }
 
 // Processes the watch ended that the engine has not yet reported to a view.
 struct Ended {
-    pid_t pid;
+    ProcessId id;
     std::chrono::steady_clock::time_point gone_since{};
 };
 std::vector<Ended> ended;
 guint told = 0;
 
-std::map<pid_t, std::uint64_t> cpu_at_last_look;
+// What the watch remembers of a web process from one look to the next.
+struct Watched {
+    std::uint64_t cpu_ticks = 0;
+    bool killed = false;  // by the watch; on a busy machine it can take a while to go
+};
+std::map<ProcessId, Watched> watched;
 std::chrono::steady_clock::time_point last_look;
 
 // Faster than a page fills memory: a loop of typed arrays took 1.3 GiB a second here.
@@ -107,42 +125,71 @@
     return static_cast<guint>(std::clamp<std::uint64_t>(room * 1000 / kFastestBytesPerSecond, 250, 2000));
 }
 
-gboolean check_web_processes(gpointer) {
-    const auto& limits = web_memory_limits();
-    const auto now = std::chrono::steady_clock::now();
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_look).count();
-    last_look = now;
+// Starting, or working more than a twentieth of the time: a page takes processor time to fill the
+// memory it takes. A process not known from the last look is starting.
+bool is_busy(const WebProcess& process, const Watched* before, std::chrono::milliseconds since) {
     static const auto tick_ms = 1000 / std::max<long>(::sysconf(_SC_CLK_TCK), 1);
-
+    return !before || static_cast<long>((process.cpu_ticks - before->cpu_ticks) * tick_ms * 20) > since.count();
+}
+
+// Ends a process that passed the ceiling and records it for the engine's report; false if the
+// signal could not be sent.
+bool end_process(const WebProcess& process, const WebMemoryLimits& limits) {
+    if (::kill(process.id.pid, SIGKILL) != 0) return false;
+    ended.push_back({process.id});
+    std::cerr << g_get_prgname() << ": a web page took more than " << limits.ceiling_mib
+              << " MiB of memory: its process was ended" << std::endl;
+    return true;
+}
+
+// What the time of the next look depends on.
+struct Look {
+    bool busy = false;
+    std::uint64_t largest = 0;  // resident bytes, of the processes not ended
+};
+
+// Measures every web process and ends those above the ceiling, each of them once.
+Look look_at_web_processes(const WebMemoryLimits& limits, std::chrono::milliseconds since) {
     std::vector<WebProcess> processes;
     collect_web_processes(::getpid(), 0, processes);
-    std::map<pid_t, std::uint64_t> cpu;
-    bool busy = false;
-    std::uint64_t largest = 0;
+    std::map<ProcessId, Watched> found;
+    Look look;
     for (const auto& process : processes) {
-        cpu[process.pid] = process.cpu_ticks;
-        // Starting, or working more than a twentieth of the time: a page takes processor time to
-        // fill the memory it takes.
-        const auto before = cpu_at_last_look.find(process.pid);
-        if (before == cpu_at_last_look.end() ||
-            static_cast<long>((process.cpu_ticks - before->second) * tick_ms * 20) > since)
-            busy = true;
-        if (process.resident_bytes > limits.ceiling_mib * kMiB && ::kill(process.pid, SIGKILL) == 0) {
-            ended.push_back({process.pid});
-            std::cerr << g_get_prgname() << ": a web page took more than " << limits.ceiling_mib
-                      << " MiB of memory: its process was ended" << std::endl;
-            continue;
-        }
-        largest = std::max(largest, process.resident_bytes);
+        const auto known = watched.find(process.id);
+        const Watched* before = known == watched.end() ? nullptr : &known->second;
+        if (is_busy(process, before, since)) look.busy = true;
+        // One ended at an earlier look may still be there, as large as it was: a second record of
+        // its end would be claimed by the report of some other process's crash.
+        const bool killed = (before && before->killed) ||
+                            (process.resident_bytes > limits.ceiling_mib * kMiB && end_process(process, limits));
+        found[process.id] = {process.cpu_ticks, killed};
+        if (!killed) look.largest = std::max(look.largest, process.resident_bytes);
     }
-    cpu_at_last_look = std::move(cpu);
-    // The engine reports an end within moments, except of a process that showed no view of ours
-    // (a page navigated away from): that one is forgotten a while after it has gone.
+    // The kernel's list of children can miss one while others come and go: a process ended stays
+    // known until it has gone.
+    for (const auto& [id, before] : watched)
+        if (before.killed && !found.contains(id) && !gone(id)) found.emplace(id, before);
+    watched = std::move(found);
+    return look;
+}
+
+// The engine reports an end within moments, except of a process that showed no view of ours
+// (a page navigated away from): that one is forgotten a while after it has gone.
+void forget_unreported(std::chrono::steady_clock::time_point now) {
     std::erase_if(ended, [now](Ended& e) {
-        if (e.gone_since == std::chrono::steady_clock::time_point{} && gone(e.pid)) e.gone_since = now;
+        if (e.gone_since == std::chrono::steady_clock::time_point{} && gone(e.id)) e.gone_since = now;
         return e.gone_since != std::chrono::steady_clock::time_point{} && now - e.gone_since > std::chrono::seconds(30);
     });
-    g_timeout_add(next_look_ms(limits, busy, largest), check_web_processes, nullptr);
+}
+
+gboolean check_web_processes(gpointer) {
+    const auto limits = web_memory_limits();
+    const auto now = std::chrono::steady_clock::now();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_look);
+    last_look = now;
+    const auto look = look_at_web_processes(limits, since);
+    forget_unreported(now);
+    g_timeout_add(next_look_ms(limits, look.busy, look.largest), check_web_processes, nullptr);
     return G_SOURCE_REMOVE;
 }
 
